A one-line Label that adjusts its font size fits the font to its own bounds, even when textRectForBounds or drawTextInRect is given a narrower rect. Text in a subclass that insets the rect is therefore still cut off. Make both fit the rect they receive.

fontForDrawing takes its width from bounds().size.width, and both textRectForBounds and drawTextInRect call it. Each of them has a rect parameter of its own, but neither passes that rect's width on. The two widths agree for a plain label, because drawRect hands over the full width. They differ once a subclass insets the rect, which the comment on drawTextInRect in Label.h explicitly allows, or once a caller measures against other bounds.

Take a label 100 points wide with a 17-point font, no minimum size, and text that measures 96 points, drawn by a subclass that insets 10 points on each side. Today 96 is not greater than 100, so the font stays at 17 and the text goes into an 80-point rect, where the default truncating mode shortens it. If text width scales with point size, fitting to 80 steps through 16 and 15 and stops at 14, where the whole text fits. Similarly, a label with a zero frame asked for its text rect in 80-point bounds measures in the set font today, because its own width is not positive; it should measure in the shrunk one.

I want the shrinking loop to take the width as an argument. fontForDrawing has to keep its signature, since ScreenInspector and the control tests call it, so the loop moves into a file-local function that reads the label through its public getters. fontForDrawing then passes the bounds width and answers as it does now. Shrinking a second time inside drawTextInRect would leave the measuring side wrong and duplicate the loop.

The conditions for shrinking and the minimum size stay as they are, and a rect without positive width gets the set font. For an insetting subclass, fontForDrawing still describes the full bounds, and drawRect still centres a band measured at that width, so the smaller text can sit slightly high. A test should check that textRectForBounds with narrow bounds matches the result of a label whose own frame has that width, and that a subclass insetting the rect draws its text whole.

@@ -2,8 +2,8 @@
  * Draws and measures a label's text. Each setter stores its value and marks the view for redraw,
  * except that setText skips equal text. drawRect asks textRectForBounds how tall the text runs,
  * centres that band vertically in the bounds and hands it to drawTextInRect, which picks the
- * colour and draws an optional shadow under the text. Measuring and drawing both call
- * fontForDrawing, so they use the same shrunk font. sizeThatFits measures in the set font instead.
+ * colour and draws an optional shadow under the text. Measuring and drawing each shrink the font to
+ * the width of the rect they are given. sizeThatFits measures in the set font instead.
  */
 #include "platform/ui/views/Label.h"
 
@@ -106,26 +106,36 @@
   return numberOfLines_ > 0 ? numberOfLines_ * std::ceil(font.lineHeight()) : 0;
 }
 
-std::shared_ptr<const Font> Label::fontForDrawing() const {
-  const double width = bounds().size.width;
+namespace {
+
+// The label's font, shrunk to fit its text into the width when the label asks for that.
+std::shared_ptr<const Font> fontFittingWidth(const Label& label, double width) {
   // Only a one-line label that has text and a positive width shrinks; in every other case the set
   // font is returned.
-  if (!adjustsFontSize_ || numberOfLines_ != 1 || !text_ || width <= 0) return font_;
-  std::shared_ptr<const Font> font = font_;
-  const double floor = minimumFontSize_ > 0 ? minimumFontSize_ : 1;
+  if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || !label.text() || width <= 0) {
+    return label.font();
+  }
+  std::shared_ptr<const Font> font = label.font();
+  const double floor = label.minimumFontSize() > 0 ? label.minimumFontSize() : 1;
   // Steps down one point at a time until the one-line width fits or the floor is reached: a
   // 17-point font with floor 12 tries 16, 15 and so on, and stops at 12 even if the text is still
   // too wide. The max stops a fractional size from dropping below the floor.
-  while (font->pointSize() > floor && StringDrawing::sizeOfText(*text_, *font).width > width) {
+  while (font->pointSize() > floor && StringDrawing::sizeOfText(*label.text(), *font).width > width) {
     font = font->withSize(std::max(floor, font->pointSize() - 1));
   }
   return font;
 }
 
+}  // namespace
+
+std::shared_ptr<const Font> Label::fontForDrawing() const {
+  return fontFittingWidth(*this, bounds().size.width);
+}
+
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const {
   // Absent or empty text takes a zero-size rect at the bounds' origin.
   if (!text_ || text_->empty()) return {bounds.origin, {0, 0}};
-  const auto font = fontForDrawing();
+  const auto font = fontFittingWidth(*this, bounds.size.width);
   double height = bounds.size.height;
   // A line limit caps the measuring height at whole-point lines of the drawing font.
   if (numberOfLines > 0) height = std::min(height, numberOfLines * std::ceil(font->lineHeight()));
@@ -161,7 +171,8 @@
   GraphicsContext* context = CurrentContext::get();
   // Without a current context nothing is drawn.
   if (!context || !text_) return;
-  const auto font = fontForDrawing();
+  // Fitted to the rect, not the bounds: a subclass may have inset it.
+  const auto font = fontFittingWidth(*this, rect.size.width);
   // The highlighted colour is used only when the label is highlighted and that colour is set.
   Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
   // A disabled label draws at 45% of the colour's alpha, so alpha 1 becomes 0.45. The shadow
